The unsaved-changes dialog for colour themes does not show every theme name correctly. An ampersand in the name disappears, so "Black & White" is shown without it. A long name without spaces runs past the width of the message, and a line break or tab inside a name tears the sentence apart. The user has to recognise the theme before deciding to save or drop the changes. Please show such names properly within the message width, and cut absurdly long ones as the lists do. Ordinary names should look as they do today, and the stored name must stay unchanged.

The message of this dialog is built in loadCustomizedMessage(). It passes m_sModifiedThemeName to MessageFor(), converts the result with CoreText(), gives it to SetLabel() and then calls Wrap(420). The name goes through these steps exactly as it was stored. That works for a name like "Dusk", but a theme name is free text, and neither the label nor Wrap() is made for arbitrary text.

The first problem is the ampersand. wxStaticText::SetLabel() treats "&" as the marker of a mnemonic, the underlined access key, so a single ampersand is not drawn. wxWidgets has SetLabelText() for text that must appear literally. It doubles each ampersand through wxControl::EscapeMnemonics() before it calls SetLabel().

The second problem is width. Wrap() looks for spaces to break at, and it has nothing to work with inside a name such as a long file name joined by underscores. The line that holds the name then becomes wider than 420 pixels, and depending on the wxWidgets version the rest of the sentence may stay on that line too. The label is created with a width of 420, so the surplus is probably cut off at the right edge.

Two rarer cases belong to the same problem. A line feed in the name starts a new line in the middle of the sentence, because Wrap() respects breaks that are already in the label. A name of many thousands of characters would make the message extremely tall once its words can be broken, so breaking alone is not enough. CoreText.h, which is already included, declares ShownName() for exactly this: it cuts a name that is longer than any real one at a character and ends it with "…".

I want to do all of this in loadCustomizedMessage() and leave MessageFor() alone. MessageFor() is a public static function that promises the text with "%s" replaced by the name, and a test may well compare its result with the raw name. How the name must look also depends on the label's font and width, which a static function does not know. The field m_sModifiedThemeName keeps the stored value, since only a local copy is prepared.

One alternative is to replace Wrap() with a complete wrapper of my own. I decide against it, because ordinary messages would then depend on new code for every line break and could break at other places than now. It is enough to help Wrap() where it fails. I put a line feed into any word that is too wide, and let Wrap() handle everything else. When no word is too wide, Wrap() receives the same text as today, apart from doubled ampersands, control characters turned into spaces and the cut that ShownName() makes in an overlong name.

Another alternative is to let the label grow to the width of its longest word. That would make the window as wide as the name demands, possibly wider than the screen, and the buttons would spread with it. Shortening every name to 420 pixels is no better, because two long names often differ only at the end. Breaking the word keeps the whole name readable, up to the limit that ShownName() sets.

The order of escaping and breaking matters. If I escaped first and broke afterwards, a break could fall between the two halves of "&&", and both ampersands would be read as markers again. So I break the plain text and let SetLabelText() escape it at the end. Wrap(), however, works on the escaped label, where each ampersand counts twice. LabelWidth() therefore measures the escaped form, so that both steps judge a piece by the same width.

The comparison has to be strict. Wrap() may treat a line of exactly 420 pixels as too wide, and if the last piece of a name had that width, the space after it could be missed. So a piece fits only while its width is below the limit. FittingLength() finds the longest such prefix by bisection, which needs few measurements even for a long word. It starts from the knowledge that one character is always accepted and that the whole word does not fit, so its result lies between 1 and the word length minus 1. Each round of the loop therefore cuts something off and leaves something over, and the loop ends even if a single character were wider than the limit.

Take the name "Black & White" first. Today the label receives "Black & White", the ampersand is consumed as a marker, and the user does not see it. With the new code the label holds "Black && White" and draws "Black & White". No word is near the limit, so WithWideWordsBroken() returns the message unchanged.

Now take a word of 103 characters, the name plus its punctuation, and assume that every character is 7 pixels wide. The word measures 721 pixels, and today it stays in one piece. In the new code 59 characters give 413 pixels and are accepted, while 60 characters give exactly 420 and are refused. The first piece thus has 59 characters, and the remaining 44 measure 308 pixels. These 44 end the loop, and the sentence continues after them on the same line as far as Wrap() finds room.

Control characters become spaces before the message is built. I compare bytes, which is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and only values below 0x20 and the value 0x7F are replaced. Stray invalid bytes also pass through, and CoreText() turns them into U+FFFD as before. One limit remains: a break can separate a letter from a combining accent that follows it. That needs a very wide word and leaves the text complete, so I accept it.

The number 420 now matters in three places: the size of the label, the breaking of words and the call to Wrap(). If they drifted apart, pieces would be cut for one width and wrapped for another, so the number becomes the constant kMessageWidth. The remark that Wrap() has to follow each SetLabel() needs new wording, since the message is now set through SetLabelText(). The title contains no theme name, because TitleFor() takes only the origin flag, so it keeps its plain SetLabel().

A test can reach the label through messageLabel(). For "Black & White", GetLabelText() with line breaks turned into spaces should contain the name with its ampersand. For a name of a few hundred letters without spaces, no line of the label should measure more than 420 pixels, and removing the line breaks should give the name back, provided that ShownName() leaves a name of that length whole. A name with a line feed should appear with a space in its place. For "Dusk", the label with its breaks turned into spaces should equal the result of MessageFor(), which pins down that ordinary names are untouched.

@@ -2,6 +2,8 @@
  * Builds the dialog that asks about unsaved theme changes and passes the answer to SettingsBinder.
  * The constructor leaves title and message empty; setSwapModifiedThemeAlertInfo() stores the
  * theme's details and derives texts and buttons from them, so call it before showing the dialog.
+ * A theme's name is free text. The stored name stays as it came, and only the copy in the message
+ * is prepared for the label, which would otherwise drop an ampersand or run past its width.
  * Each click handler first runs finish(), which ends the sheet and stores the checkbox, and then
  * reports its own answer if a binder exists.
  */
@@ -14,11 +16,16 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace
 {
+
+// The width of the message in pixels. The label's size, the breaking of wide words and Wrap() have
+// to agree on it.
+constexpr int kMessageWidth = 420;
 
 // The search resumes after the inserted name, not at its start. With the name "%s" itself, each
 // insertion would otherwise be found again and the loop would never end.
@@ -29,6 +36,71 @@
     return text;
 }
 
+// A line feed or a tab in the name would tear the sentence apart, so each control character becomes
+// a space. The bytes of a multi-byte UTF-8 character are all 0x80 or above and stay as they are.
+std::string WithoutControls(std::string name)
+{
+    for (char& c : name)
+    {
+        const auto uByte = static_cast<unsigned char>(c);
+        if (uByte < 0x20 || uByte == 0x7F)
+            c = ' ';
+    }
+    return name;
+}
+
+// Wrap() works on the label's text, in which each ampersand is doubled. Measuring the same form
+// here keeps both in agreement.
+int LabelWidth(const wxWindow& label, const wxString& text)
+{
+    return label.GetTextExtent(wxControl::EscapeMnemonics(text)).GetWidth();
+}
+
+// The length of the longest beginning of the word that is narrower than iWidth. The word has at
+// least two characters and does not fit as a whole. The result is at least 1 and less than the
+// word's length, so cutting it off always leaves a shorter, non-empty rest.
+size_t FittingLength(const wxWindow& label, const wxString& word, int iWidth)
+{
+    size_t uFits = 1;
+    size_t uTooLong = word.length();
+    while (uTooLong - uFits > 1)
+    {
+        const size_t uMiddle = uFits + (uTooLong - uFits) / 2;
+        if (LabelWidth(label, word.Left(uMiddle)) < iWidth)
+            uFits = uMiddle;
+        else
+            uTooLong = uMiddle;
+    }
+    return uFits;
+}
+
+// Wrap() breaks lines at spaces, so a wider word would run past the label. Such a word gets line
+// breaks of its own here; a text without one is returned unchanged.
+wxString WithWideWordsBroken(const wxWindow& label, const wxString& text, int iWidth)
+{
+    wxString result;
+    size_t uStart = 0;
+    while (uStart < text.length())
+    {
+        size_t uEnd = text.find(' ', uStart);
+        if (uEnd == wxString::npos)
+            uEnd = text.length();
+        wxString word = text.Mid(uStart, uEnd - uStart);
+        while (word.length() > 1 && LabelWidth(label, word) >= iWidth)
+        {
+            const size_t uFits = FittingLength(label, word, iWidth);
+            result += word.Left(uFits);
+            result += '\n';
+            word = word.Mid(uFits);
+        }
+        result += word;
+        if (uEnd < text.length())
+            result += ' ';
+        uStart = uEnd + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 SwapModifiedThemeAlert::SwapModifiedThemeAlert(wxWindow* pParent)
@@ -37,7 +109,7 @@
     auto* pColumn = new wxBoxSizer(wxVERTICAL);
     m_pCustomizedTitle = new wxStaticText(this, wxID_ANY, wxString());
     m_pCustomizedTitle->SetFont(m_pCustomizedTitle->GetFont().Bold());
-    m_pCustomizedMsg = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(420, -1));
+    m_pCustomizedMsg = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kMessageWidth, -1));
     m_pSuppression = new wxCheckBox(this, wxID_ANY, "Do not show this message again");
     pColumn->Add(m_pCustomizedTitle, 0, wxALL, 12);
     pColumn->Add(m_pCustomizedMsg, 0, wxLEFT | wxRIGHT, 12);
@@ -109,10 +181,16 @@
 void SwapModifiedThemeAlert::loadCustomizedMessage()
 {
     m_pCustomizedTitle->SetLabel(CoreText(TitleFor(m_bShownFromPreferencesOK)));
-    m_pCustomizedMsg->SetLabel(CoreText(MessageFor(m_bModifiedThemeType, m_bShownFromPreferencesOK,
-                                                   m_sModifiedThemeName)));
-    // Wrap() puts line breaks into the current label, so it has to follow each SetLabel().
-    m_pCustomizedMsg->Wrap(420);
+    // ShownName() limits the height of the message, since a name of any length is now broken into
+    // lines.
+    const std::string sName = WithoutControls(ShownName(m_sModifiedThemeName));
+    const wxString sMessage = CoreText(MessageFor(m_bModifiedThemeType, m_bShownFromPreferencesOK, sName));
+    // SetLabelText() doubles the ampersands, which SetLabel() would take for mnemonic markers. The
+    // words are broken before that, so no break can separate a doubled pair.
+    m_pCustomizedMsg->SetLabelText(WithWideWordsBroken(*m_pCustomizedMsg, sMessage, kMessageWidth));
+    // Wrap() puts line breaks into the current label, so it has to follow each change of the text.
+    // The breaks that are already there stay.
+    m_pCustomizedMsg->Wrap(kMessageWidth);
 }
 
 // After OK the user can only save or cancel.
